When a dictionary is written anew and the changes passed to `append_value` name the same key more than once, that key is written once for each change that has a value, and a later change that drops the key has no effect. The last change of a key should win, as the last occurrence already does for the dictionary's own pairs, so that each key is written once.

The dictionary case of `append_value` puts the key of every change into `written`, and this keeps the dictionary's own pairs of those names out of the output. The result of each insert is ignored, so a key that occurs twice among the changes goes unnoticed. The loop at the end then walks the whole span and writes every change whose value is not empty. The comment above that loop admits this and leaves it to the caller to name each key once. The header, however, promises each key once, with the last occurrence winning.

Take a dictionary whose only pair is `/A 1`, with the changes A to `2` and then A to `3`. The present lines write `/A 2 /A 3`, a duplicate key that each reader has to resolve for itself. With A set to `2` and then dropped by an empty value, they write `/A 2`: the final loop skips the drop, but nothing tells it to skip the earlier change as well. That second case is worse, because the output contradicts the last instruction without even showing a duplicate.

I want the changes to follow the rule that the comment on the own pairs already states: go from the last one back and keep an entry only if its key is new to `written`. The kept changes go into a vector of pointers, which is then read backwards, so they come out in the order of the span. The first example then gives `/A 3`, and the second writes no A at all. A change with an empty value has to be kept in the first pass, since its key must block both the earlier change and the dictionary's own pair. The test for an empty value therefore stays in the writing loop.

Asking callers to remove duplicates themselves would repeat the same rule wherever changes are combined, and a forgotten place would silently produce a bad dictionary. Writing the first change of a key instead of the last would need no second container, but it would contradict the order the header describes. Pointers are enough because the span outlives the call, and they avoid copying the key and value strings. Nested values are written with an empty span, so the vector stays empty for them and allocates nothing.

Where every key occurs once among the changes, the same changes are written in the same order as before, so such callers get the same bytes. `mended_objects.cpp` passes a collection called `all`, which probably joins changes from several sources; it is worth checking that later entries there are meant to override earlier ones. Tests should pin down a key set twice, a key set and then dropped, a key dropped and then set, and the order when another key stands between two changes of the same one: K, L, K must come out as L, K with the last value of K.

@@ -115,9 +115,16 @@
         case ValueKind::dictionary: {
             out += "<<";
             std::unordered_set<std::string_view> written;
-            // Seeding the set with the changed keys makes the dictionary's own pairs of those
+            // From the last change back, so that a key changed more than once takes its last
+            // change. With changes of the keys K, L, K it keeps the last K and then L, which the
+            // loop at the end reads backwards as L, K. A change that drops its key is kept as
+            // well, since it must shut out an earlier one that sets the key.
+            std::vector<const KeyChange*> applied;
+            for (std::size_t k = changes.size(); k-- > 0;) {
+                if (written.insert(changes[k].key).second) applied.push_back(&changes[k]);
+            }
+            // The changed keys are now in the set, which makes the dictionary's own pairs of those
             // names fail the insert below, also where a change only drops its key.
-            for (const KeyChange& change : changes) written.insert(change.key);
             // From the last pair back, so that the last occurrence of a key
             // is the one written; then in their order again.
             std::vector<std::uint32_t> kept;
@@ -133,9 +140,10 @@
                 out += ' ';
                 append_value(out, arena, arena.value(value, *it), {}, coder);
             }
-            // The changes are not compared with each other, so the span must name each key once
-            // for the dictionary to do so.
-            for (const KeyChange& change : changes) {
+            // The kept changes name each key once; read backwards, they stand in the order of the
+            // span again. One without a value has done its work by keeping its key out.
+            for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+                const KeyChange& change = **it;
                 if (change.value.empty()) continue;
                 out += ' ';
                 append_name(out, change.key);
